The photo matching test does not check two documented outcomes: a value that spells out the photo's extension without its dot (score 85), and a dotted code given without the extension (score 80). Pin both, and show that a better score beats an earlier photo, so that ranking mistakes get caught.

The score table walks through match values and expects a photo index, a score and a rule name for each. Around "shoered" it moves from normalized_stem at 90 to prefix_stem at 70. The matcher's documentation places two more rules between them: normalized_name at 85 and stem_full at 80. If either rule broke, a value would quietly fall to a weaker rule or to no match. The closing check with x1.png and X1.jpg settles a tie between equal scores, but it does not show a later photo winning because its score is higher.

For normalized_name, the value must equal the photo's name once punctuation is gone, while the stems still differ. "1001jpg" does this against 1001.jpg: it has no dot, so its stem is the whole text, which is not "1001", and only the normalised names agree. "ab12 png" and "shoe_red_jpg" do the same with a blank and with underscores. These are plain value cases, so they belong in the existing table.

For stem_full I prefer a small matcher of its own, because the interesting part is how two similar photos compete. With item7.5.jpg first and item7.25.jpg second, "Item7.25" has the value stem "item7", since the text after the last dot is taken as an extension. That stem is a prefix of both photo stems, worth 70, but the whole value equals the second photo's stem, worth 80. The expected result is therefore index 1 with stem_full. Without that rule both photos would tie at 70 and the wrong one, index 0, would win. "item7.9" names neither photo, so it should show exactly that fallback: index 0, score 70, prefix_stem.

A last pair, lamp9-red.jpg before lamp9.jpg, puts a prefix match ahead of an exact one, and "lamp9" must pick index 1 with 100. I leave out exact_name at 95, because a value equal to the whole name probably also has the same stem and so scores 100 first. The matcher itself needs no change. These expectations follow from its documented rules, and the optional result is asserted before the detailed checks on "Item7.25" read it.

@@ -57,6 +57,9 @@
         {"shoe red.jpg", 2, 100, "exact_stem"},
         {"C:\\photos\\Shoe Red.JPG", 2, 100, "exact_stem"},
         {"shoered", 2, 90, "normalized_stem"},
+        {"1001jpg", 0, 85, "normalized_name"},    // 1001.jpg without its dot
+        {"ab12 png", 1, 85, "normalized_name"},   // AB_12.png
+        {"shoe_red_jpg", 2, 85, "normalized_name"},
         {"kit2", 3, 70, "prefix_stem"},           // four characters: a prefix
         {"kit", std::nullopt, 0, ""},              // three: never by prefix or suffix
         {"lamp9", 4, 65, "suffix_stem"},
@@ -89,6 +92,24 @@
     // Two photos that both score 100: the earlier one wins.
     const PhotoMatcher twice({photo("/a/x1.png"), photo("/b/X1.jpg")});
     EXPECT_EQ(twice.match("x1")->image, 0u);
+    // A dotted code without the extension: its own stem, "item7", begins both
+    // names, but the whole value is the stem of the second photo.
+    const PhotoMatcher dotted({photo("/p/item7.5.jpg"), photo("/p/item7.25.jpg")});
+    const auto full = dotted.match("Item7.25");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->image, 1u);
+    EXPECT_EQ(full->score, 80);
+    EXPECT_EQ(std::string(full->rule), "stem_full");
+    const auto prefix = dotted.match("item7.9");  // names neither: the prefix decides
+    ASSERT_TRUE(prefix);
+    EXPECT_EQ(prefix->image, 0u);
+    EXPECT_EQ(prefix->score, 70);
+    EXPECT_EQ(std::string(prefix->rule), "prefix_stem");
+    // The higher score wins over the earlier photo.
+    const PhotoMatcher ranked({photo("/p/lamp9-red.jpg"), photo("/p/lamp9.jpg")});
+    ASSERT_TRUE(ranked.match("lamp9"));
+    EXPECT_EQ(ranked.match("lamp9")->image, 1u);
+    EXPECT_EQ(ranked.match("lamp9")->score, 100);
 }
 
 TEST(ImageListMatching, GroupsKeepFirstRowOrder) {
